A light's type in the constants can only be given as a number, so whoever writes a light table has to remember that 3 means directional. A text such as "directional" is silently ignored, and the light ends up with type 0, which is no light kind at all. Please let the type also be written as the lower-case word point, spot or directional. Numbers must keep working exactly as they do now, and so must a missing or empty type. Any other word should still give type 0, but should be mentioned in the debug trace so that a misspelling can be found.

At present readLight reads the "type" key with getUInt into a local variable that starts at 0, with limits 0 and the value of kDirectional, and then casts the result to eLightType. By the contract of getUInt, a text that does not start with a number leaves the variable alone. A word therefore has the same effect as no type at all: the variable stays 0 and the cast produces an eLightType of 0. The enumerators are kPoint = 1, kSpot = 2 and kDirectional = 3, so 0 names none of them, and nothing tells the author of the constants that the word was dropped.

The need is mostly one of readability. Every other field of a light is a colour, a vector or a quantity, for which a number is the natural form, while the type is a choice between three kinds. The words I accept are the enumerator names without the prefix, in lower case, kept in a small table beside the other constants. Each word sits next to its enumerator there, so the mapping can be checked at a glance and does not depend on array positions matching the enum values.

The main question is how to tell a number from a word. I could fetch the text with getString first and parse the number myself, but that would duplicate the conversion and clamping that getUInt already does. It would also change what a miss leaves behind: getString enters a missing key with an empty text, whereas getUInt stores the default's text. I prefer to call getUInt first, with the same default and limits as today, and to ask for the text only when no number came out of it.

To detect that case I start the variable at one more than the limit, which is 4, instead of at 0. A number is held within 0 to 3 and a miss gives the default 0, so neither can leave 4 behind. If the variable is still 4 after the call, the text does not start with a number. The return value of getUInt cannot serve this purpose, because it only says whether the section holds the key, and that is true for a word as well as for a number.

Take light_0_type set to "directional". Under the present lines getUInt leaves the variable at 0 and the light gets type 0. Under the new lines the variable stays at 4, getString returns the word, the table matches it, and the light gets kDirectional. With "2" both versions give kSpot, and the new code returns before it looks at any word. With "7" both versions hold the number to 3 and give kDirectional.

The remaining inputs keep their result. A missing key gives 0 through the default. An empty text leaves the variable at 4, matches no word and falls through to 0 without a message, since an empty value is not a misspelling. An unknown word such as "sopt" also gives 0, now with a debugLog line that holds the section, the key and the word. The comparison is exact, so "Directional" with a capital counts as unknown. That agrees with section and key names, where letter case also counts, and the trace line makes the mistake easy to find. I deliberately do not turn 0 into kPoint, because that would change what existing constants produce.

The comment about the cast relying on the limit remains true and has to move with the call. The opening comment of the file describes the keys, so it should mention the words too. The signature of readLightConfigs does not change, and the graphics code that assigns its result to m_lightConfigs needs no adjustment. How the device treats a light of type 0 would still have to be checked, but this change does not affect it.

A test should pin down that each of the three words gives its enumerator, and that "1", "2" and "3" give the same kinds as those words. It should also cover an out-of-range number being held to 3, and a missing key, an empty text, an unknown word and a capitalised word all giving 0. Mixing a word in one light with a number in the next light of the same table would confirm that each light is read independently.

@@ -1,5 +1,6 @@
 // The light tables of lit meshes, read from the constants: section "lightConfig" counts them,
 // sections "lights0", "lights1", ... hold each table's lights under "light_<j>_<field>".
+// A light's type is a number or one of the words "point", "spot" and "directional".
 #include "graphics/lightconfig.h"
 
 #include "config/constants.h"
@@ -19,6 +20,20 @@
         constexpr unsigned int kMaxLights = 64;
         // The largest position, direction part, range, falloff or attenuation a light may name.
         constexpr float kMaxLightNumber = 1.0e6f;
+
+        // A word that the constants may give as a light's type in place of the number.
+        struct sLightTypeName
+        {
+            const char* name;
+            eLightType type;
+        };
+
+        // Compared exactly, letter case counting as it does for section and key names.
+        constexpr sLightTypeName kLightTypeNames[] = {
+            {"point", eLightType::kPoint},
+            {"spot", eLightType::kSpot},
+            {"directional", eLightType::kDirectional},
+        };
 
         // Lights store ColorValue while the constants are read through DXColor, so readColor
         // converts in both directions with this and the function below.
@@ -42,6 +57,31 @@
             value = toColorValue(color);
         }
 
+        // A light's type, given as a number or as a word of kLightTypeNames. A missing key, an
+        // empty text and an unknown word give 0, which is none of the light kinds.
+        eLightType readLightType(iConstants& constants, const std::string& section, const std::string& key)
+        {
+            constexpr unsigned int kLastType = static_cast<unsigned int>(eLightType::kDirectional);
+            // One above the limit: still there after getUInt only when the text does not start
+            // with a number.
+            unsigned int type = kLastType + 1;
+            // The cast below relies on the limit passed here, the value of kDirectional. A light
+            // type numbered above it would need kLastType changed as well.
+            constants.getUInt(section, key, type, 0, 0, kLastType);
+            if (type <= kLastType)
+                return static_cast<eLightType>(type);
+            std::string word;
+            constants.getString(section, key, word);
+            for (const sLightTypeName& entry : kLightTypeNames)
+            {
+                if (word == entry.name)
+                    return entry.type;
+            }
+            if (!word.empty())
+                debugLog("(EE) cGraphics: unknown light type \"%s\" in %s, %s", word.c_str(), section.c_str(), key.c_str());
+            return static_cast<eLightType>(0);
+        }
+
         // Builds one light from keys sharing a prefix: index 2 in section "lights0" reads
         // "light_2_type", "light_2_range" and so on. The colours start from the defaults of
         // sLight.
@@ -49,12 +89,7 @@
         {
             const std::string prefix = "light_" + std::to_string(index) + "_";
             sLight light;
-            unsigned int type = 0;
-            // The cast below checks nothing itself and relies on the limit passed here, the value
-            // of kDirectional. A light type numbered above it would need this argument changed as
-            // well.
-            constants.getUInt(section, prefix + "type", type, 0, 0, static_cast<unsigned int>(eLightType::kDirectional));
-            light.type = static_cast<eLightType>(type);
+            light.type = readLightType(constants, section, prefix + "type");
             readColor(constants, section, prefix + "diffuse", light.diffuse);
             readColor(constants, section, prefix + "specular", light.specular);
             readColor(constants, section, prefix + "ambient", light.ambient);
